The start-up failure tests for run_app prove less than they claim. The per-site cases look only at the final logged platform call, so a start-up that skips, repeats or reorders an earlier step still passes. The separate tray-failure test accepts any fatal error and still passes when the tray icon was never requested. Each per-site case should account for the whole sequence of platform calls up to and including the failing one. The tray test should fail unless the tray's own failure ended the run. Otherwise, regressions in start-up order go unnoticed on the failure paths.

The parameterised failure test runs run_app with one injected fault, catches Fatal, compares the message, and then looks at the log. What it asks of the log is weak: the log must not be empty, and `platform.log.back()` must equal `c.last_step`. The comment there says that the last logged call shows where run_app stopped. That is true, but it says nothing about how run_app got there.

A concrete input shows the gap. Take a tray failure, where the last step is "create_tray_icon tovu-tray". On a correct run, the log holds the thread request, the build, the two windows, the three menu items and then the tray icon, which makes eight entries. Suppose run_app regresses and no longer creates the main window when something later is going to fail, or creates the settings window first. The log then has seven entries or a different order, but its last entry is the same string, so the present check passes.

The success test does compare the entire log, so a fault that also appears on a clean run is caught there. That does not make the failure checks sound. They claim to show where start-up stopped, and a path that only misbehaves around a fault has no other check in this test. A repeated step, such as a retry of a window, is equally invisible to `back()`.

The separate tray test has a second and sharper fault. Its `pos` lambda returns the log's length for a step that is absent, and the test then asserts that each window's position is less than the tray's position. An absent tray step therefore counts as later than everything that is in the log, which is exactly the answer the assertion wants.

Here is that case with numbers. If run_app dies after the last menu item without asking for the tray, the log has seven entries, with "create_window main" at index 2 and "create_window settings" at index 3. `pos("create_tray_icon tovu-tray")` gives 7, so 2 < 7 and 3 < 7 both hold. `EXPECT_THROW` does not help, because it accepts a Fatal with any message. The test passes although the tray was never reached.

For the parameterised cases, I want to compare the complete log with the part of the normal sequence that ends at the failing step. The normal sequence already exists as the `expected` vector inside the success test. I move it into `startup_steps()`, so that the success test and the failure cases rest on one list. `steps_through(last)` returns the entries from the start up to and including the named one.

The alternative is to spell out the full log in every failure case. That is more literal, but the longer cases would repeat most of the same ten strings, and a deliberate change to the start-up order would have to be made in each of them. The cases already name their last step, so cutting the shared sequence at that step gives the same strength and leaves the case data as it is.

The cut is only well defined if each step occurs once in the sequence. It does: "create_window settings" and "new_menu_item settings" share a label but differ in the verb, and the other entries are distinct. A mistyped last step is the other danger, because `std::find` would return the end. `steps_through` therefore reports a failure that names the unknown step and returns an empty vector, so a typing error cannot silently select a wrong expectation.

With this in place, the tray example changes outcome. The expected value has eight entries, from "run_on_thread 8388608" to "create_tray_icon tovu-tray", and a seven-entry log without the main window no longer equals it. A correct run still matches, because the fake platform logs a call before it checks the fault switch, and it logs "tray items 3" only after the tray has been accepted. The old checks for a non-empty log and for its last entry are both contained in the comparison of whole vectors.

In the tray test, I keep the two ordering assertions, since they state the intent in its name, and repair what they stand on. `pos` now records a failure when the step is absent, with the step's name in the message. In the seven-entry example, the tray lookup itself fails, whatever the comparisons then say. Looking the tray up once and reusing the index also avoids reporting the same absence twice.

I also replace `EXPECT_THROW` there with a catch that checks the text "Failed to setup app: no notification area". The fake's tray error is "no notification area", and the setup prefix is the one that the failure cases are described as sharing. Without the message check, a Fatal from an unrelated site would still count as the tray failure.

Two comments need attention along the way. The one on `message` in `FailureCase` says that it is empty for the context thread's plain exit, but the test body catches only Fatal and compares its text, so an empty message has no use there. The one on 8388608 describes the thread as running "the rest", whereas the header of run_app defines this stack size for the thread that builds the application context. I word both to match the code. The opening comment must also stop promising just the last step reached.

I leave out some tempting additions. A failure of the main window or of the first menu item is probably handled like the ones already covered, but it depends on the body of run_app, and I would want to check that before pinning it. The same goes for asserting that standard error stays empty on a fatal path. Everything I do assert follows from the sequence of the success test and from the way the fake platform logs.

The file calls `std::find` today and depends on other headers to bring it in. As the new helper also relies on it, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in the helpers' signatures. Nothing in the fake platform or in run_app has to change. What these tests should pin down afterwards is simple: a failed start-up makes the same calls as a successful one up to the failing call, and then makes no more.

@@ -3,11 +3,15 @@
  * an exception the test catches instead of ending the process. One test checks the spec handed to
  * build and the full order of logged platform calls. Others check the command handler run_app
  * installs, the single stderr line and code 101 when the context thread fails, and, one case per
- * failure site, the fatal message and the last step reached.
+ * failure site, the fatal message and every platform call up to the failing one. Success and
+ * failure are measured against the same list of steps.
  */
 #include "lib/run_app.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -17,6 +21,39 @@
 using testing::Exited;
 using testing::FakePlatform;
 using testing::Fatal;
+
+// Every platform call of a start-up that succeeds, in order. No step occurs twice, so a step's
+// text is enough to name its place.
+const std::vector<std::string>& startup_steps() {
+    static const std::vector<std::string> steps = {
+        // 8388608 is 8 MiB, the stack asked for the thread that builds the application context.
+        "run_on_thread 8388608",
+        "build",
+        // Both windows come before the menu items.
+        "create_window main",
+        "create_window settings",
+        "new_menu_item toggle",
+        "new_menu_item settings",
+        "new_menu_item quit",
+        "create_tray_icon tovu-tray",
+        // Logged only when the tray is accepted: it has all three items before the event loop runs.
+        "tray items 3",
+        "run_event_loop",
+    };
+    return steps;
+}
+
+// The platform calls of a start-up that stops at `last`, that call included.
+std::vector<std::string> steps_through(const std::string& last) {
+    const std::vector<std::string>& steps = startup_steps();
+    const auto it = std::find(steps.begin(), steps.end(), last);
+    // A mistyped step must not pass for the whole sequence.
+    if (it == steps.end()) {
+        ADD_FAILURE() << "not a start-up step: " << last;
+        return {};
+    }
+    return std::vector<std::string>(steps.begin(), it + 1);
+}
 
 // Runs run_app to its end; returns the exit code, or throws Fatal.
 int run_to_end(FakePlatform& platform) {
@@ -47,16 +84,7 @@
     EXPECT_TRUE(platform.spec.setup);
     EXPECT_EQ(platform.spec.window_event_handlers.size(), 1u);
 
-    // 8388608 is 8 MiB, the stack asked for the thread that runs the rest; both windows come
-    // before the menu items, and the tray gets all three items before the event loop runs.
-    const std::vector<std::string> expected = {
-        "run_on_thread 8388608", "build",
-        "create_window main",    "create_window settings",
-        "new_menu_item toggle",  "new_menu_item settings",
-        "new_menu_item quit",    "create_tray_icon tovu-tray",
-        "tray items 3",          "run_event_loop",
-    };
-    EXPECT_EQ(platform.log, expected);
+    EXPECT_EQ(platform.log, startup_steps());
     EXPECT_TRUE(platform.stderr_lines.empty());
 }
 
@@ -100,8 +128,8 @@
 struct FailureCase {
     const char* name;
     std::function<void(FakePlatform&)> inject;
-    std::string message;  // of the fatal error; empty for the context thread's plain exit
-    std::string last_step;
+    std::string message;    // of the fatal error
+    std::string last_step;  // the call that fails, as startup_steps() spells it
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -123,10 +151,10 @@
         // fatal() is the platform's panic: message on standard error, exit code 101.
         EXPECT_EQ(fatal.what(), c.message);
     }
-    // The last logged call shows where run_app stopped: nothing more is asked of the platform
-    // after the failing step.
-    ASSERT_FALSE(platform.log.empty());
-    EXPECT_EQ(platform.log.back(), c.last_step);
+    // The whole log, not just its last call: the steps before the failing one are those of a
+    // start-up that succeeds, none skipped, repeated or moved, and nothing more is asked of the
+    // platform after it.
+    EXPECT_EQ(platform.log, steps_through(c.last_step));
 }
 
 // Thread and build failures have their own wording; failures inside setup (window, menu item,
@@ -160,12 +188,24 @@
 TEST(RunApp, TrayFailureComesAfterBothWindowsWereCreated) {
     FakePlatform platform;
     platform.configure = [](testing::FakeApplication& a) { a.fail_tray = true; };
-    EXPECT_THROW(run_app(platform, embedded_asset_description()), Fatal);
+    // A failure at any other site is a Fatal too, so the message has to be the tray's.
+    try {
+        run_app(platform, embedded_asset_description());
+        FAIL() << "run_app returned";
+    } catch (const Fatal& fatal) {
+        EXPECT_STREQ(fatal.what(), "Failed to setup app: no notification area");
+    }
     const auto& log = platform.log;
-    // Index of a step in the log, or the log's length when the step is absent.
-    auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(pos("create_window main"), pos("create_tray_icon tovu-tray"));
-    EXPECT_LT(pos("create_window settings"), pos("create_tray_icon tovu-tray"));
+    // Index of a step in the log. An absent step fails the test here: its index would be the log's
+    // length, which the comparisons below would take for a step later than all the others.
+    auto pos = [&](const std::string& s) {
+        const auto it = std::find(log.begin(), log.end(), s);
+        EXPECT_TRUE(it != log.end()) << "never asked for: " << s;
+        return it - log.begin();
+    };
+    const auto tray = pos("create_tray_icon tovu-tray");
+    EXPECT_LT(pos("create_window main"), tray);
+    EXPECT_LT(pos("create_window settings"), tray);
 }
 
 }  // namespace
